The tests for the peak editor's Optimise buttons only ever type valid numbers. Both buttons also promise to refuse a box that holds no number and to leave everything alone, and no test holds them to that. A regression could fit from a half-read value, or store it in the peak, unnoticed.

Please cover refusals for Position, Area, FWHM and %GL, with the single-parameter button and with Optimise Peak: the message, the box blamed, and the untouched project, box texts and fit notifications. Also show that optimising Position is not blocked by bad text in the Area box, while Optimise Peak is.

The cases here exercise the Optimise buttons on the path where they succeed. The boxes get texts such as "80" for %GL and "700" for the area, each call is wrapped in ASSERT_TRUE, and the checks look at the fitted value and the rewritten box. The other half of the contract has no case. OptimiseEditedParameter is documented to refuse a box that holds no number and then do nothing, and OptimiseEditedPeak is documented to change nothing when ApplyPeakEditor refuses.

That half matters because a text like "1.2x" has a perfectly readable leading number. LeadingNumber gives 1.2 for it, while BoxNumber rejects it because of the trailing "x". If a button ever went back to the lenient reading, the user would get a fit that starts from a value they did not finish typing, and every present check would still pass. An empty box is worse, since its lenient reading is 0, which is a ruinous start for a position or a width.

Two example inputs show the difference. With "abc" in the Position box, the present cases say nothing about the outcome. The new one expects a failed Status with the message "Position: 'abc' is not a number", form.invalidBox equal to "positionText", and a peak still at 283 eV. With "284.9" in the Position box and "abc" in the Area box, the present cases are silent again. The new one expects the Position button to succeed, to land within 0.0051 eV of 285.037, and to leave both the area of 1000 and the text "abc" as they were.

A refusal has the same shape for both buttons, so I put its checks into one fixture helper, ExpectRefused, which takes the parameter whose box is bad and a callable that presses the button. It copies the project, the box texts and the fit counts before the call and compares them afterwards. Writing the checks out for each button would be shorter for one case, but there are four parameters, three texts and two buttons, and a copy that forgets one comparison is easy to overlook.

Project already has a defaulted operator==, so comparing the whole project is both simpler and stricter than checking the four values of peak(). It also catches a refusal that recomputes a curve, shifts a chi-square or touches the saved peak. I use EXPECT_TRUE(project == before) instead of EXPECT_EQ, because on a failure EXPECT_EQ would print the start and end of two projects as raw bytes. PeakForm has no such operator, so the helper compares the texts of every number box through PeakBoxes.

The expected message and field come from PeakBox and NotANumber and are not spelled out as literals. The name each box is shown under belongs to the form, and %GL in particular need not match what ParameterName returns. This way the test pins that the right box is blamed in the standard wording, without repeating a table of names that is defined elsewhere. The box's text member is a reference into the form, so it is the text that the form holds after the call. The helper separately checks that the texts have not changed, which keeps that comparison honest.

A refusal should also not announce a fit, because FitStarted tells the other windows to stop taking input. FitHost counts both notifications, but the counts are read as a hand-built pair. I give FitHost a small Fits accessor that returns that pair, use it in the existing expectation of three begins and three ends, and reuse it in the new checks. The existing expectation keeps its meaning and its numbers.

In the loop over parameters, the original box text has to go back before the next parameter is tried. Otherwise Optimise Peak would refuse the earlier box first and the helper would look for the wrong one. The loop therefore keeps the shown text and restores it once the three bad texts are done. The texts are an empty string, "abc" and "1.2x", which cover nothing typed, no number at all, and a number with something behind it.

The second case pins how far each button reads. The Position button is first refused for "x284.9" and then succeeds with "284.9", so a refusal does not block a corrected entry, and exactly one fit is begun and ended. Throughout, the Area box holds "abc", which that button has no reason to read. Pressing Optimise Peak on the same form must then be refused because of the Area box. Nothing outside the tests needs to change, and the only new headers are utility and vector from the standard library.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
     int fitBegins = 0, fitEnds = 0;
     void FitStarted() override { ++fitBegins; }
     void FitEnded() override { ++fitEnds; }
+    std::pair<int, int> Fits() const { return {fitBegins, fitEnds}; }
 };
 
 // Distance of x from the nearest multiple of `step` counted from `origin`, in steps.
@@ -39,6 +42,26 @@
         FillPeakEditor(project, form, 0);
     }
     const Peak& peak() const { return project.Peaks[0]; }
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const NumberBox& box : PeakBoxes(form)) texts.push_back(box.text);
+        return texts;
+    }
+    // The button `press` refuses the text in the box of `which` and does nothing else.
+    template <typename Press>
+    void ExpectRefused(PeakParameter which, Press press) {
+        const NumberBox box = PeakBox(form, which);
+        const Project before = project;
+        const std::vector<std::string> texts = BoxTexts();
+        const std::pair<int, int> fits = host.Fits();
+        const Status status = press();
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.message(), NotANumber(box.name, box.text).message());
+        EXPECT_EQ(form.invalidBox, box.field);
+        EXPECT_TRUE(project == before);
+        EXPECT_EQ(BoxTexts(), texts);
+        EXPECT_EQ(host.Fits(), fits);
+    }
     Project project;
     PeakForm form;
     FitHost host;
@@ -58,7 +81,7 @@
         EXPECT_EQ(form.positionText, FormatGeneral(peak().Position));
         EXPECT_EQ(peak().Area, 1000.0f);
     }
-    EXPECT_EQ(std::pair(host.fitBegins, host.fitEnds), std::pair(3, 3));
+    EXPECT_EQ(host.Fits(), std::pair(3, 3));
     // %GL is searched even when Newton is chosen.
     project.Options.Method = 1;
     form.glText = "80";
@@ -73,5 +96,36 @@
               FormatGeneral(peak().Area) + "|" + FormatGeneral(peak().FWHM));
 }
 
+TEST_F(PeakOptimiseTest, BoxWithoutANumberIsRefusedAndNothingIsDone) {
+    for (const PeakParameter which : kPeakParameters) {
+        const std::string shown = BoxText(form, which);
+        for (const char* typed : {"", "abc", "1.2x"}) {
+            SCOPED_TRACE(std::string(ParameterName(which)) + " '" + typed + "'");
+            BoxText(form, which) = typed;
+            ExpectRefused(which, [&] {
+                return OptimiseEditedParameter(project, host, form, which);
+            });
+            ExpectRefused(which, [&] { return OptimiseEditedPeak(project, host, form); });
+        }
+        BoxText(form, which) = shown;
+    }
+}
+
+TEST_F(PeakOptimiseTest, BadTextInAnotherBoxStopsOnlyOptimisePeak) {
+    const auto optimisePosition = [&] {
+        return OptimiseEditedParameter(project, host, form, PeakParameter::Position);
+    };
+    form.areaText = "abc";
+    form.positionText = "x284.9";
+    ExpectRefused(PeakParameter::Position, optimisePosition);
+    form.positionText = "284.9";
+    ASSERT_TRUE(optimisePosition());
+    EXPECT_NEAR(peak().Position, 285.037, 0.0051);
+    EXPECT_EQ(peak().Area, 1000.0f);
+    EXPECT_EQ(form.areaText, "abc");
+    EXPECT_EQ(host.Fits(), std::pair(1, 1));
+    ExpectRefused(PeakParameter::Area, [&] { return OptimiseEditedPeak(project, host, form); });
+}
+
 }  // namespace
 }  // namespace molvera
